The checks in firstTickMakesTheBarIndeterminate and theCloseBoxStopsTheWork tick the progress sheet by calling Timer1_Action themselves, so they would pass even if the sheet's timer never ran. Workers only write the progress fields and rely on that timer. We want coverage showing that a shown sheet displays rows and text and closes on its own, and keeps updating after its close box has been refused.

The sheet's contract is that code doing the work writes Module1::progress and the sheet's own 250 ms timer applies those fields. firstTickMakesTheBarIndeterminate and theCloseBoxStopsTheWork both call Timer1_Action directly. That pins down what a tick does, but not that ticks happen. If Timer1 were never started, or fired a single time, both would still pass, while a user would see a frozen bar and a sheet that never closes.

I want a test that writes the fields as a worker does and then just lets the event loop run. It shows the sheet, sets the maximum to 3 and a message, and feeds rows through Module1::pbscaler, because that is how row loops report progress. With pbvalue at 0, rows 1 to 20 leave progress.val at 2, so the bar must reach a maximum of 3 and a value of 2. Rows 21 to 30 then raise the value to 3. That second stage matters, because a timer that fires only once could satisfy the first stage. Finally clse is set, and the sheet has to disappear without help.

Take a sheet whose timer is dead. Under the present lines, firstTickMakesTheBarIndeterminate sees the maximum go from 100 to 0 and passes, because it calls the tick itself. In the new test the label never becomes "Writing Users", so the first wait runs out and the test fails. With a working timer, the label changes on the next tick. The maximum and value can then be compared at once, since the fields are all written before control returns to the event loop and one tick applies them together.

The close box deserves the same treatment. theCloseBoxStopsTheWork checks that close() is refused and that the cancel request is raised, then immediately sets clse and calls the tick. Nothing there shows that the timer survives the refused close. If the refusal stopped it, the work's answer would never be noticed in real use. So after the refusal I write a new message, wait for it to show in folderfield, and check that the sheet still exists and is visible. This also shows that a tick without a close request leaves the sheet open while the work has not answered. The direct call that follows stays, so the explicit tick after a refused close is still checked.

I considered asserting Timer1's mode and period instead. That would tie the test to settings rather than to what the user sees, and it would miss a timer that is configured but not delivering. A fixed sleep would be fragile on a slow machine and wasteful on a fast one, so QTRY_COMPARE and QTRY_VERIFY suit this better: they return as soon as the condition holds. Existing direct-tick checks remain useful because they are fast and deterministic, so I leave them in place. Only the tests change, since I expect the sheet to behave this way already.

@@ -138,6 +138,28 @@
         QCOMPARE(sheet.ProgressBar1()->maximum(), 100);
         sheet.Timer1_Action();
         QCOMPARE(sheet.ProgressBar1()->maximum(), 0);
+    }
+
+    // The sheet's own timer applies the fields. No tick is called here: a worker only writes the fields.
+    void theTimerAppliesTheFieldsByItself()
+    {
+        ProgressBox& sheet = ProgressBox::instance();
+        sheet.ShowWithin(&Window1::instance());
+        Module1::pbvalue = 0;
+        Module1::progress.max = 3;
+        Module1::progress.message = "Writing Users";
+        for (int r = 1; r <= 20; ++r)
+            Module1::pbscaler(r);
+        QTRY_COMPARE(sheet.folderfield()->text(), QString("Writing Users"));
+        QCOMPARE(sheet.ProgressBar1()->maximum(), 3);
+        QCOMPARE(sheet.ProgressBar1()->value(), 2);
+        // It goes on ticking: later rows show too.
+        for (int r = 21; r <= 30; ++r)
+            Module1::pbscaler(r);
+        QTRY_COMPARE(sheet.ProgressBar1()->value(), 3);
+        // The work's end closes the sheet.
+        Module1::progress.clse = true;
+        QTRY_VERIFY(!ProgressBox::existing());
     }
 
     // A value of -1 is a step without measurable progress: the bar is busy (no range) whatever the maximum, and
@@ -372,6 +394,11 @@
         QVERIFY(Module1::cncld);
         QVERIFY(!sheet.PushButton1()->isEnabled());
         QVERIFY(ProgressBox::existing());
+        // The refused close leaves the sheet's timer running, and its ticks leave the sheet open.
+        Module1::progress.message = "Removing Files";
+        QTRY_COMPARE(sheet.folderfield()->text(), QString("Removing Files"));
+        QVERIFY(ProgressBox::existing());
+        QVERIFY(sheet.isVisible());
         Module1::progress.clse = true;
         sheet.Timer1_Action();
         QVERIFY(!ProgressBox::existing());
